The bomb tests leave the direction of the blast largely unchecked. The impulse test places the blast on just one side of the marble, so a push with a wrong sign on the other sides would pass. The test for a bomb released during a shot promises that it drops at the hero, yet it would also pass if the bomb went off where the player tapped. Please cover blasts from several sides, check that a real explosion pushes the bodies around it outwards, and confirm that the released bomb explodes on the hero's path.

The impulse test currently tries three distances, and in all three the blast centre is `at - b2Vec2(0.6f * c.metres, 0.8f * c.metres)`. The marble is therefore always up and to the right of the blast, and both expected momentum components are positive. The test pins down the size of the push, but it says little about its direction.

Take the case of 10 metres with an impulse of 80. The present lines expect a momentum of (48, 64). An implementation that took the absolute value of each offset would produce exactly that and pass. With the marble along (-0.6, 0.8) from the blast, the expected momentum is (-48, 64), and the same faulty implementation would still give (48, 64) and fail on x.

I make the direction part of `Case`, next to the distance and the impulse. The three existing combinations keep their direction of (0.6, 0.8), so no distance loses its check. Three further cases use (-0.6, 0.8), (-0.8, -0.6) and (0, -1). All of these vectors have length 1, so the blast still sits exactly `c.metres` away and the expected momentum is simply the direction times the impulse.

The straight-down case is worth having because one component is zero. At 2 metres along (0, -1) the expected momentum is (0, -2000), so a sideways drift would show up on x. The tolerance of `c.impulse * 1e-4f` is absolute for each axis, which means it also works when the expected component is zero. I add the direction to the failure message, because the distance alone no longer identifies a case.

I considered computing the expected values from a general formula inside the loop, so that the impulse would not be listed. I prefer to keep the impulse written out in each case: the comment above the loop already shows the division for 2, 10 and 40 metres, and the new cases reuse the first two of these distances. A formula in the test would probably repeat the one in the code it checks.

Calling `applyExplosionImpulse` directly does not show that `explosion` passes the centre and the body's point in the right order. Swapped arguments would pull everything towards the bomb while every body would still move. A separate test therefore puts one crate on each side of a bomb at (1400, 700), 100 points away, with a marble on a diagonal and the hero far to the left. It projects each body's velocity onto the line from the bomb to that body and requires a positive result.

For the crate at (1300, 700), the outward direction is (-1, 0). A correct blast gives it a negative x velocity and hence a positive outward speed, whereas a pull gives a negative one. I only check the sign here, because the exact size is the impulse test's job. The crates do not overlap, since each is 40 points wide and their centres are at least 140 points apart. The velocities are read straight after the explosion, before any further frame runs.

The released bomb has a different gap. The test taps at screen point (900, 100), waits 0.7 s and counts one explosion sound. That count is 1 whether the bomb goes off at the hero or at the tap, although the test's name says that it drops at the hero. I add a crate at (900, 450), below the hero's level path at y = 550. A blast on that path pushes the crate down, so its y velocity is negative. A blast at the tap would push it up, provided that the tap lands below the crate.

That last condition needs care, because the tap is given in screen coordinates and the view probably follows the hero during a shot. I convert the tap with `convertToNodeSpace` just before it happens and assert that its y is under 450. Without this, a camera change could quietly make the crate check meaningless. I check the vertical velocity instead of comparing the crate with a recorded hero position, since the sign does not depend on how far the shot has rolled by then.

The crate should not disturb the existing checks. It is 20 points to each side of its centre, so its upper edge is at y = 470, which is 80 points below the hero's path. The wait stays at 0.7 s and the sound count still follows it. As the blast comes about 0.6 s after the drop, the crate has only about a tenth of a second to move before its velocity is read. That is probably too short for it to reach the lower border and bounce back, which would be the one way to reverse the sign. The tests depend only on calls that the world already offers, so nothing in the game has to change.

@@ -182,21 +182,28 @@
     build(l);
     b2Body* body = world->getMarbles().front()->getB2Body();
     struct Case {
+        b2Vec2 direction;
         float metres;
         float impulse;
     };
     // The numbers follow 8000 / d²: 8000 / 4 = 2000, 8000 / 100 = 80 and 8000 / 1600 = 5.
-    for (Case c : {Case{2, 2000}, Case{10, 80}, Case{40, 5}}) {
+    // The direction points from the blast to the marble and always has length 1. Its signs vary so
+    // that a push with a lost or swapped sign cannot pass.
+    for (Case c : {Case{{0.6f, 0.8f}, 2, 2000}, Case{{0.6f, 0.8f}, 10, 80},
+                   Case{{0.6f, 0.8f}, 40, 5}, Case{{-0.6f, 0.8f}, 10, 80},
+                   Case{{-0.8f, -0.6f}, 10, 80}, Case{{0, -1}, 2, 2000}}) {
         body->SetLinearVelocity({0, 0});
         b2Vec2 at = body->GetPosition();
-        // (0.6, 0.8) has length 1, so the blast sits exactly c.metres away and the push splits 0.6
-        // to 0.8 between the axes.
-        world->applyExplosionImpulse(at - b2Vec2(0.6f * c.metres, 0.8f * c.metres), at, body);
+        // With a direction of length 1 the blast sits exactly c.metres away, and the push splits
+        // between the axes as the direction does.
+        world->applyExplosionImpulse(at - c.metres * c.direction, at, body);
         // The body starts at rest, so mass times velocity equals the impulse received and the
         // check does not depend on the marble's mass.
         b2Vec2 momentum = body->GetMass() * body->GetLinearVelocity();
-        EXPECT_NEAR(momentum.x, 0.6f * c.impulse, c.impulse * 1e-4f) << c.metres;
-        EXPECT_NEAR(momentum.y, 0.8f * c.impulse, c.impulse * 1e-4f) << c.metres;
+        EXPECT_NEAR(momentum.x, c.direction.x * c.impulse, c.impulse * 1e-4f)
+            << c.metres << " m along " << c.direction.x << "," << c.direction.y;
+        EXPECT_NEAR(momentum.y, c.direction.y * c.impulse, c.impulse * 1e-4f)
+            << c.metres << " m along " << c.direction.x << "," << c.direction.y;
     }
     body->SetLinearVelocity({0, 0});
     // At distance zero there is no direction to push in and the square law would divide by zero,
@@ -231,18 +238,54 @@
     EXPECT_EQ(effectCount("explosion"), 1);
 }
 
+TEST_F(PowerUpTest, BlastPushesBodiesOnEachSideAwayFromTheBomb) {
+    Entity_Level l = level(2, 2, {400, 550});
+    const Vec2 bombAt(1400, 700);
+    // One crate straight to each side of the bomb, a marble on a diagonal and the hero far left.
+    const std::vector<Vec2> offsets{{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+    for (Vec2 offset : offsets) l.obstacles.push_back({"crate", bombAt + offset, 0});
+    l.marbles.push_back({1, bombAt + Vec2(-200, -150)});
+    build(l);
+    auto bomb = engine::Sprite::create("marble/arrow.png");
+    bomb->setPosition(bombAt.x, bombAt.y);
+    world->explosion(*bomb);
+    // The part of a body's velocity that leads away from the bomb; a pull would make it negative.
+    auto speedAway = [&](b2Body* body) {
+        b2Vec2 away = body->GetPosition() - physics::toMetres(bombAt);
+        away.Normalize();
+        return b2Dot(body->GetLinearVelocity(), away);
+    };
+    const auto& obstacles = world->getObstacles();
+    ASSERT_EQ(obstacles.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_GT(speedAway(obstacles[i]->getB2Body()), 0)
+            << "crate at " << offsets[i].x << "," << offsets[i].y;
+    }
+    EXPECT_GT(speedAway(world->getMarbles().front()->getB2Body()), 0);
+    EXPECT_GT(speedAway(hero().getB2Body()), 0);
+}
+
 TEST_F(PowerUpTest, ReleasingDuringTheShotDropsTheArmedBombAtTheHero) {
-    build(level(2, 1, {400, 550}));
+    Entity_Level l = level(2, 1, {400, 550});
+    // The crate is below the hero's level path and above the tap, so the sign of its vertical
+    // speed tells which of the two the blast came from.
+    l.obstacles.push_back({"crate", {900, 450}, 0});
+    build(l);
     arm(VorpelinHero::kBom);
     drag({-120, 0});
     ASSERT_TRUE(world->isRunning());
     EXPECT_EQ(hero().getActivePowerUp(), VorpelinHero::kBom) << "the shot itself drops nothing";
     runner.step(10);
     // The tap is far from the hero: during a shot the release drops the bomb wherever it happens.
+    // The view may have moved with the shot, so the tap is converted to the board here. It has to
+    // land below the crate for the check after the blast to mean anything.
+    ASSERT_LT(world->convertToNodeSpace({900, 100}).y, 450);
     runner.tap({900, 100});
     EXPECT_EQ(hero().getActivePowerUp(), 0);
     // Long enough for the bomb, which goes off 0.6 s after it is dropped.
     runner.runFor(0.7f);
+    EXPECT_LT(world->getObstacles().front()->getB2Body()->GetLinearVelocity().y, 0)
+        << "the blast comes from the hero's path, not from the tap";
     EXPECT_EQ(effectCount("explosion"), 1);
 }
 
